When the WebKit process behind the page crashes or is ended for using too much memory, the window keeps its view but the page is gone, and nothing in the program brings it back. A scan still running then has no progress display and no controls.

The window should load the start page again by itself, up to three times within a minute. If the page keeps ending, it should show a short Portuguese message with the cause and a link to try again. A closing notice already sent should reappear after such a reload, and on that message too.

build_web_view creates the view, connects on_decide_policy and loads kStartUrl. That single load is the only moment at which this code puts a page into the view. WebKit runs page content in a process of its own, and when that process ends, the view survives as an empty widget. WebKit reports the event through the web-process-terminated signal on the view, and build_web_view connects no handler for it.

The loss is out of proportion to the cause. The job, its flags and the sign-in sessions live in GuiState, in the program's own process, so a crash of the page does not touch them. What disappears is the only way to look at them and control them. A page loaded afresh can ask the local API for the current job again, so loading the start page is probably enough to put the user back in front of a running scan.

I therefore handle the signal by loading kStartUrl again. webkit_web_view_reload is the other candidate, but it repeats whatever document was open when the process died. The start page is the known entry point, and it is the same address that build_web_view loads first, so the recovery path and the first load behave alike.

An unconditional reload is dangerous, because a page that crashes while it loads would be loaded and lost in an endless cycle. I keep the times of the automatic loads and allow three within sixty seconds. A lifetime counter would be simpler, but it would punish a program left open for days in which the page fails once in a while. With a sliding window, only failures close together use up the allowance.

Take a page process that ends at seconds 0, 5, 10 and 15. Under the present lines the view goes empty at second 0 and stays that way, so the later failures never get the chance to happen. Under the new lines the first three failures each load kStartUrl. At second 15 the three stored times are all younger than sixty seconds, so take_restore returns false and the message page is shown. If the fourth failure comes at second 70 instead, all three stored times are at least sixty seconds old, they are dropped, and the start page is loaded again.

The message page is a piece of HTML held in this code, and it asks the local API for nothing. It says whether the page stopped working or used too much memory, says that a running scan is not interrupted, and offers a link to kStartUrl. I load it with webkit_web_view_load_alternate_html, passing kStartUrl as the address it stands in for and no base address. The document then counts as about:blank, which the navigation rules accept, and a reload from the view's menu should ask for the start page rather than for an empty document.

The message page can lose its process as well, for instance when the machine is so short of memory that no page survives. Showing it again would recreate the endless cycle by another route. The flag stopped_page records that the message is what the view holds, and the handler returns at once while it is set. In that extreme case the view stays empty, which is what every such failure leads to today.

That flag has to be cleared when the user follows the link, and the timing matters. If I waited for the load to finish, a crash in the middle of it would be ignored as though the message were still on screen. on_decide_policy already approves navigations to own documents, so it clears the flag when it lets an address beginning with kStartUrl through, before the new document loads. A crash right after the click is then judged by the same window of three loads, and the message simply comes back if the allowance is still used up.

The closing notice needs care too. show_closing_notice runs a script in the current page and keeps nothing, so a page that dies while the program waits to close takes the notice with it. For the single line "a" the script is window.quarnoClosing && window.quarnoClosing(["a"]); and today it runs once, in whatever page exists at that moment. I now store that text as well, and when a load finishes after a page has been lost, the stored script runs again in the new document.

I replay it only once page_lost is set. The declared contract of show_closing_notice says that a page not loaded yet shows nothing, and a start without any crash should keep that behaviour. The message page defines its own quarnoClosing, which writes each line through textContent, so text containing markup appears as text. Each call replaces the previous lines, and an empty list hides the section.

The state belongs in a small struct, PageRecovery, owned by the view through g_object_set_data_full. A global would work while there is one window, but it would tie the state to nothing and outlive the view. Storing it under a key also lets show_closing_notice keep its signature, since the close sequence passes only the view and the lines. That function tolerates a view without the struct, in case one was created some other way.

WebKit gives three reasons for the end of the process. A crash and an exceeded memory limit are handled. The third means that the program itself asked for the process to be ended, and then the code that asked should decide what follows, so the handler leaves that case alone. Automation sessions get the same recovery as ordinary windows. Treating them differently would mean that a WebDriver run exercises other behaviour than the user sees.

All of this runs on the main loop: the signals are emitted there, and the closing notice touches the view, so it has to be called there as well. PageRecovery therefore needs no lock. An answer from the background worker may still arrive for a request whose page has died. A request abandoned by an ordinary navigation already puts WebKit in much the same position, so I expect it to cope, but this is worth checking with a slow saved scan.

A test with a real view should kill the page process once and expect the start page to load again, then kill it four times within a minute and expect the message with its link. It should also follow that link and see the start page. For the closing notice, it should send lines, kill the process and check that the new document receives the same array. A run without any crash should show that the notice script still executes exactly once per call.

@@ -4,11 +4,17 @@
  * start page, so the first request already meets them. Page requests go through protocol_handler
  * to the dispatcher, and their answers come back through finish_pending and finish on the main
  * loop. Messages posted by the page go one way, through on_ipc. The GuiStatePtr copy held by the
- * scheme registration is the state those requests share.
+ * scheme registration is the state those requests share. The page runs in a process of its own;
+ * when that process ends unasked, on_page_process_ended loads the start page again, or a page
+ * saying so once that has happened too often. PageRecovery keeps what this needs.
  */
 #include "gui/web_view.hpp"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -30,6 +36,64 @@
 constexpr const char* kIpcBridge =
     "window.ipc = Object.freeze({postMessage: function(m) {"
     " window.webkit.messageHandlers.ipc.postMessage(String(m)); }});";
+
+// How many times within kRestoreWindow the start page is loaded again by itself. Without a limit,
+// a page that ends while it loads would be loaded for ever.
+constexpr std::size_t kRestoreLimit = 3;
+constexpr std::chrono::seconds kRestoreWindow{60};
+
+// The view carries its PageRecovery under this key, where show_closing_notice finds it.
+constexpr const char* kRecoveryKey = "quarno-page-recovery";
+
+// The page shown when the limit is reached, around the text of stopped_page_html. It asks the
+// local API for nothing. Its quarnoClosing is the function show_closing_notice calls; each call
+// replaces the lines of the one before.
+constexpr const char* kStoppedPageTop = R"html(<!DOCTYPE html>
+<html lang="pt-BR">
+<head>
+<meta charset="utf-8">
+<style>
+body { max-width: 34em; margin: 20vh auto 0; padding: 0 1em; font: 16px/1.5 sans-serif; }
+</style>
+<script>
+window.quarnoClosing = function(lines) {
+    document.getElementById("closing").hidden = lines.length === 0;
+    document.getElementById("closing-lines").replaceChildren(...lines.map(function(line) {
+        const item = document.createElement("li");
+        item.textContent = line;
+        return item;
+    }));
+};
+</script>
+</head>
+<body>
+)html";
+constexpr const char* kStoppedPageBottom = R"html(<div id="closing" hidden>
+<p>Fechando o programa. Ainda falta concluir:</p>
+<ul id="closing-lines"></ul>
+</div>
+</body>
+</html>
+)html";
+
+// What has to outlive one page process so that the next can take over. Owned by the view and
+// touched only on the main loop.
+struct PageRecovery {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::time_point> restores;  // the automatic loads within kRestoreWindow
+    std::string closing_script;               // the last closing notice; empty before the first
+    bool page_lost = false;                   // a page process has ended unasked at least once
+    bool stopped_page = false;                // the view holds the stopped page
+
+    // Whether the start page may be loaded again by itself at `now`; a load allowed is counted.
+    bool take_restore(Clock::time_point now) {
+        std::erase_if(restores, [now](Clock::time_point at) { return now - at >= kRestoreWindow; });
+        if (restores.size() >= kRestoreLimit) return false;
+        restores.push_back(now);
+        return true;
+    }
+};
 
 // WebKit hands the stream over with a reference, released once it is read. A request without a
 // body has no stream and gives an empty string. Appending by count keeps zero bytes in the body.
@@ -118,7 +182,8 @@
 // Only the program's own documents are ever shown: a foreign page could call
 // every endpoint. A link the user follows to the web opens in the browser;
 // redirects, dropped files and anything else are refused. Downloads too.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
     // A type WebKit cannot display would otherwise be a candidate for download, so it is ignored
     // here. Returning FALSE leaves the supported ones to WebKit's default handling.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -135,6 +200,9 @@
     const std::string_view uri = webkit_uri_request_get_uri(request);
     // The type test matters too: a request for a new window is refused even for an own document.
     if (is_own_document(uri) && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+        // The stopped page itself loads as about:blank, so this is the way out of it. Cleared
+        // before the load, so that a process ending during the load is noticed.
+        if (uri.starts_with(kStartUrl)) static_cast<PageRecovery*>(data)->stopped_page = false;
         webkit_policy_decision_use(decision);
         return TRUE;
     }
@@ -151,6 +219,48 @@
 }
 
 void on_download(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
+
+// Runs the script in the current page without waiting for it or reading its result.
+void run_in_page(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
+std::string stopped_page_html(WebKitWebProcessTerminationReason reason) {
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "A página usou memória demais e foi encerrada."
+                            : "A página parou de funcionar.";
+    return std::string(kStoppedPageTop) + "<h1>" + cause + "</h1>\n" +
+           "<p>Uma varredura em andamento não é interrompida.</p>\n" +
+           "<p><a href=\"" + kStartUrl + "\">Tentar de novo</a></p>\n" + kStoppedPageBottom;
+}
+
+// The page's process has ended and left the view empty. The job and the rest of the desktop state
+// live in this process, so a start page loaded afresh finds them as they are.
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // Ended at the program's own request: what follows is up to whoever asked.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    // Not even the stopped page could be kept up; showing it again might never end.
+    if (recovery.stopped_page) return;
+    recovery.page_lost = true;
+    if (recovery.take_restore(PageRecovery::Clock::now())) {
+        webkit_web_view_load_uri(view, kStartUrl);
+        return;
+    }
+    recovery.stopped_page = true;
+    // Shown in place of the start page, so that a reload from the view's menu asks for that one.
+    // Without a base address the document counts as about:blank.
+    webkit_web_view_load_alternate_html(view, stopped_page_html(reason).c_str(), kStartUrl, nullptr);
+}
+
+// A closing notice went down with the page that showed it, so the new document gets it again. As
+// long as no page was lost, a notice is run only by show_closing_notice itself.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    const auto& recovery = *static_cast<const PageRecovery*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || !recovery.page_lost || recovery.closing_script.empty()) return;
+    run_in_page(view, recovery.closing_script);
+}
 
 // Gives the WebDriver session the window's existing view instead of creating another one.
 WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer view) { return WEBKIT_WEB_VIEW(view); }
@@ -168,14 +278,17 @@
 
 // For the lines "a" and "b" the script ends in quarnoClosing(["a","b"]); and the && in front makes
 // it do nothing while the page has not defined that function. Invalid UTF-8 is replaced, since
-// dump would throw on it by default.
+// dump would throw on it by default. The script is also kept with the view, for on_load_changed to
+// run again should the page be lost.
 void show_closing_notice(WebKitWebView* view, const std::vector<std::string>& lines) {
     // The lines travel as a JSON array of strings: any text arrives as text.
     const std::string script =
         "window.quarnoClosing && window.quarnoClosing(" +
         nlohmann::json(lines).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
-    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    // Only a view made by build_web_view carries a PageRecovery.
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+    if (recovery) recovery->closing_script = script;
+    run_in_page(view, script);
 }
 
 // The slash after the host is part of each prefix: without it, a longer host name that merely
@@ -215,10 +328,17 @@
     g_object_unref(content);
     if (!object) return fail("a visão web não pôde ser criada");
     WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+    // Deleted together with the view, so the handlers below may use it as their data.
+    auto* recovery = new PageRecovery;
+    g_object_set_data_full(object, kRecoveryKey, recovery,
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
     // Connected only now because the handler needs the finished view as its data.
     if (automation) g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
     // Must precede the load, so that the start page is checked like any later navigation.
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), recovery);
+    // Before the load as well: the page's process can end during the very first one.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), recovery);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
     webkit_web_view_load_uri(view, kStartUrl);
     return view;
 }
